The batch check on task answers compares one total: callbacks received against inputs counted. If an answer reaches the host through the wrong one of the four answer methods, or one method is called twice while another is missed, the totals still agree and the fault passes unnoticed. The check should hold for each of the four answer methods separately, and a mismatch should name the method with its own two numbers before the process aborts. The failure message for a single input should also name the expected method instead of printing a bare number.

The counting listener overrides the four answer methods, and each of them calls the same Count(), which increments a single answers_ under the lock. Park returns that integer and resets it, and CheckQueuedTaskAnswers compares it with harness->queued, which grows by one per input. The only thing the batch check can establish is therefore that the sum of callbacks equals the number of inputs.

That is weaker than what the target is meant to prove. Four kinds of task run here, and each has an answer method of its own. A mute status answer handed to OnGetLiveStatisticsResp, or an item that calls one method twice while another item calls none, leaves the sum intact. The information about which method ran exists at the moment of the call, and Count() throws it away.

The check on a single input does not close this gap. It looks at QueuedCount() and the pending traces before and after the request, so it knows that exactly one callback is waiting, but it cannot know which listener method that item will call. Only the delivery thread finds that out, and by then only the batch check is left to notice.

Take a batch of 64 inputs, 16 of each kind, in which one mute status item ends in OnGetLiveStatisticsResp. Today answers is 64 and harness->queued is 64, so the check passes. With separate counts, OnGetRoomMuteStatusResp has 15 callbacks for 16 inputs and OnGetLiveStatisticsResp has 17 for 16. Both lines are printed and the process aborts.

A smaller case shows the same thing. Suppose the check runs after a single input whose first byte is 5. The remainder of 5 by 4 is 1, so the mute status method is expected. If the live statistics method is called instead, today's comparison is 1 against 1 and passes. The new comparison finds 0 for 1 on the mute status method and 1 for 0 on the live statistics method.

I keep the counts in a std::array<int, kAnswerKinds> indexed by an AnswerKind enumerator, one array on the listener and one on the harness. Four separately named integers would also work, but then Park would need a struct, the comparison would be written out four times, and the reset would have four assignments to forget. With an array the comparison is one loop and the reset is one fill(0). It does need the <array> header.

Another way would be to drain the queue after every input and look at which method was called. The comment on the class rejects that already: handing each input to the delivery thread and waiting for it cost more than half of the input's time on a busy machine. Counting by kind keeps the batches as they are and adds only an array index to each callback, so I prefer it.

I keep harness->queued beside the new expected array, because it has two other uses. It decides when a batch is full against kBatch, and it numbers the input in the single-input failure message. Deriving it by summing expected would save a field but make both uses less direct. The two are incremented side by side after the single-input check has passed, and both are cleared after a successful batch check, so they cannot drift apart.

The enumerators have to follow the order in which the first byte picks a request, since expected is indexed by data[0] % kAnswerKinds. kAnswerKinds is 4, so the remainder is the same as before and saved inputs keep their meaning. If someone later reorders one side and not the other, the batch check itself reports it, unless the swapped kinds happen to occur equally often. I still state the dependency in the comment on the enum, because that is where a reader would add a kind.

Locking needs no change. Count(kind) still increments under lock_, and Park still copies and clears the counts while it holds the same mutex, after the delivery thread has entered the new gate. The copy is now four integers instead of one. The harness constructor can go on ignoring the result of its first Park.

The messages change, and anyone who searches for them would notice. The batch report prints one line for each method that disagrees, with the method's name and its two numbers, and aborts only after the loop, because a misdirected answer shows up as a shortfall in one method and a surplus in another and the pair explains the fault. The single-input message puts the method name where it printed the number of the kind. Names are easier to act on than an index that has to be looked up.

The target is itself a test, so what it should pin down is the per-method equality. GetLiveStatisticsTask has an item type bound to OnGetLiveStatisticsResp, and the other three tasks probably post to their matching methods in the same way, also when a released collector ends a trace. That is worth confirming by running a mix of all four kinds, including inputs that leave traces pending. A temporary swap of two enumerators in the overrides, run on inputs of only one of those kinds, should make the batch check abort and name both methods.

@@ -1,6 +1,7 @@
 // Answers of the tasks whose answers hold lists of structs, through each
 // task's own finishing routine, with the callbacks counted on the delivery
 // thread.
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +28,41 @@
 
 namespace {
 
+// The four kinds of request, in the order in which an input's first byte
+// picks them (the switch of FuzzTaskAnswer).
+enum AnswerKind : size_t {
+  kSetRoomsData,
+  kRoomMuteStatus,
+  kLiveStatistics,
+  kRoomBatchHistory,
+  kAnswerKinds,  // how many there are
+};
+
+// The listener method that takes each kind's answer, for the reports.
+constexpr const char* kAnswerNames[kAnswerKinds] = {
+    "OnSetRoomsDataResp",
+    "OnGetRoomMuteStatusResp",
+    "OnGetLiveStatisticsResp",
+    "OnGetRoomBatchHistoryBinaryMsgResp",
+};
+
+using AnswerCounts = std::array<int, kAnswerKinds>;
+
 // Counts the four answers. A kick-out notice is the harness's gate: the
 // delivery thread waits inside it until the harness opens it, so that items
 // posted meanwhile stay queued and each input's callbacks can be counted in
 // the queue right after it ran. Handing every input over to the delivery
 // thread and waiting for it cost more than half of each input's time on a
 // busy machine; the queue is let through in batches instead, and each batch
-// must have reached the four answer methods exactly as often as items were
-// counted.
+// must have reached each of the four answer methods exactly as often as
+// inputs of its kind were counted.
 class CountingCallBack : public PMSDKCallBack {
  public:
-  void OnSetRoomsDataResp(const JWSetRoomsDataResp&) override { Count(); }
-  void OnGetRoomMuteStatusResp(const JWGetRoomMuteStatusResp&) override { Count(); }
-  void OnGetLiveStatisticsResp(const JWGetLiveStatisticsResp&) override { Count(); }
+  void OnSetRoomsDataResp(const JWSetRoomsDataResp&) override { Count(kSetRoomsData); }
+  void OnGetRoomMuteStatusResp(const JWGetRoomMuteStatusResp&) override { Count(kRoomMuteStatus); }
+  void OnGetLiveStatisticsResp(const JWGetLiveStatisticsResp&) override { Count(kLiveStatistics); }
   void OnGetRoomBatchHistoryBinaryMsgResp(const JWGetRoomBatchHistoryBinaryMsgResp&) override {
-    Count();
+    Count(kRoomBatchHistory);
   }
   void OnKickoutNotice(const JWKickoutNotice&) override {
     std::unique_lock<std::mutex> guard(lock_);
@@ -52,8 +73,8 @@
 
   // Parks the delivery thread in a new gate (opening the one it waits in,
   // if any) once everything queued before it has been delivered; answers
-  // the answers delivered since the last call.
-  int Park(JWTaskCallBack& delivery) {
+  // the answers delivered since the last call, counted by kind.
+  AnswerCounts Park(JWTaskCallBack& delivery) {
     std::unique_lock<std::mutex> guard(lock_);
     const int want = parked_ + 1;
     guard.unlock();
@@ -64,8 +85,8 @@
     opened_ = want - 1;
     changed_.notify_all();
     changed_.wait(guard, [&] { return parked_ >= want; });
-    const int answers = answers_;
-    answers_ = 0;
+    const AnswerCounts answers = answers_;
+    answers_.fill(0);
     return answers;
   }
 
@@ -74,13 +95,13 @@
    public:
     void OnCallback(JWCallBack& callBack) override { callBack.OnKickoutNotice({}); }
   };
-  void Count() {
+  void Count(AnswerKind kind) {
     std::lock_guard<std::mutex> guard(lock_);
-    ++answers_;
+    ++answers_[kind];
   }
   std::mutex lock_;
   std::condition_variable changed_;
-  int answers_ = 0;
+  AnswerCounts answers_{};
   int parked_ = 0;
   int opened_ = 0;
 };
@@ -103,7 +124,9 @@
   }
   CountingCallBack counter;
   std::shared_ptr<JWTaskCallBack> delivery = std::make_shared<JWTaskCallBack>(&counter);
+  // The inputs of the running batch, in all and by kind.
   int queued = 0;
+  AnswerCounts expected{};
 };
 
 template <typename Task>
@@ -129,12 +152,21 @@
   // Releasing the collectors ends every pending trace with one callback.
   GetLiveStatisticsHandler::ReleaseInstance();
   TraceWaiterHandler::ReleaseInstance();
-  const int answers = harness->counter.Park(*harness->delivery);
-  if (answers != harness->queued) {
-    std::fprintf(stderr, "task answers: %d callbacks for %d queued\n", answers, harness->queued);
+  const AnswerCounts answers = harness->counter.Park(*harness->delivery);
+  // Every method that disagrees is reported before the end: an answer that
+  // took the wrong one is missing in one line and left over in another.
+  bool matched = true;
+  for (size_t kind = 0; kind < kAnswerKinds; ++kind) {
+    if (answers[kind] == harness->expected[kind])
+      continue;
+    std::fprintf(stderr, "task answers: %s: %d callbacks for %d queued\n", kAnswerNames[kind],
+                 answers[kind], harness->expected[kind]);
+    matched = false;
+  }
+  if (!matched)
     std::abort();
-  }
   harness->queued = 0;
+  harness->expected.fill(0);
 }
 
 int FuzzTaskAnswer(const uint8_t* data, size_t size) {
@@ -177,12 +209,14 @@
   // its trace.
   const size_t queued_after = harness->delivery->QueuedCount();
   const size_t pending_after = PendingTraces();
+  const size_t kind = data[0] % kAnswerKinds;
   if (queued_after + pending_after != queued_before + pending_before + 1) {
-    std::fprintf(stderr, "task answer %d (kind %d): queued %zu -> %zu, pending %zu -> %zu\n",
-                 harness->queued, data[0] % 4, queued_before, queued_after, pending_before,
+    std::fprintf(stderr, "task answer %d (%s): queued %zu -> %zu, pending %zu -> %zu\n",
+                 harness->queued, kAnswerNames[kind], queued_before, queued_after, pending_before,
                  pending_after);
     std::abort();
   }
+  ++harness->expected[kind];
   if (++harness->queued >= kBatch)
     CheckQueuedTaskAnswers();
   return 0;
